When the minimap tests for map objects and for the own arrow fail, the message does not identify the failing case. The object and quest mark checks print only the map number and at most an image index. The arrow checks print only the first facing component. The output should identify the full case and what was actually drawn, so a failure can be understood without a debugger.

In the marks and objects loop, each case sets both `ThePlayerData->MapId` and `ScreenState`, but the messages carry only `c.map`. The state is missing, although it is half of the case, so two cases for the same map in different states would produce the same text. The object checks add `image` and the index `i`, which has to be translated by hand. The `questStart` and `questEnd` checks print the same bare map number, so only the quoted expression tells them apart.

A wrong count also raises a question that the count cannot answer: which object was drawn too often, or drawn when it should not be? These checks are about ranges, so the position of each draw is the most useful clue. `Corners` already returns the top-left corner of every draw of a texture. I subtract `Px()` and `Py()` from each corner, because absolute screen coordinates would depend on where the window sits. The formatting goes into a small local lambda, since this test needs it for three checks. It also handles a texture without draws and then says `not drawn`. The streamed text is built only when a check fails, so passing runs do no extra work for it.

The arrow test has the same weakness. Its two `EXPECT_NEAR` checks append only `c.facing[0]`, so facings of (0, 0, 1) and (0, 0, -1) would both be reported as 0, although they point in opposite directions. The `ASSERT_EQ` on the number of draws has no message at all. I prefer `SCOPED_TRACE` to a longer suffix on each check, because one trace at the top of the loop body covers the assertion and both expectations. It holds all three components and the expected angle, and the checks themselves then only need to name the coordinate. The marks loop gets a trace for the same reason.

As an example, take map 1 in `StateMapChange` with an unexpected extra draw of the first object image. Today the custom text is `1 image 0`. With the new lines the trace reads `map 1, state map change`, and the check says `obelisk_0 drawn at` followed by one offset per draw. A corner 38 pixels right of `Px()` and 16 above `Py()` appears as `(38, -16)`. For a facing of (0, 0, -1), the arrow's custom text changes from `0` to a trace with the whole vector and its angle, plus `corner x` or `corner y`.

The expected counts, coordinates and tolerances stay as they are, so the tests accept and reject the same behaviour as before. The trace tells the two states apart by comparing with `StateWorld` and calls anything else a map change. A case with a third state would therefore need its own label. No separate test is needed for text that appears only on failure, but forcing a wrong expectation once locally is a sensible way to check how it reads.

@@ -213,15 +213,31 @@
         {120, StateWorld, {1, 0, 1, 0}, 1, 1}, {121, StateWorld, {1, 0, 1, 1}, 1, 1},
         {60, StateWorld, {1, 0, 1, 1}, 0, 0},  {1, StateMapChange, {1, 0, 1, 1}, 0, 0},
     };
-    for (const Case& c : cases)
-    {
+    const char* const objectNames[] = {"obelisk_0", "obelisk_1", "obelisk_2", "portal"};
+    // For a wrong count: the image's name and its draws' top-left corners from the own position.
+    auto drawn = [&](const char* what, const GfxTexture* texture)
+    {
+        const auto corners = Corners(texture);
+        std::ostringstream out;
+        out << what << (corners.empty() ? " not drawn" : " drawn at");
+        for (const auto& [x, y] : corners)
+            out << " (" << x - Px() << ", " << y - Py() << ")";
+        return out.str();
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ", state "
+                                        << (c.state == StateWorld ? "world" : "map change"));
         ThePlayerData->MapId = c.map;
         ScreenState = c.state;
         Frame();
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(DrawsOf(map->objectImages[i].texture).size(), c.objects[i]) << c.map << " image " << i;
-        EXPECT_EQ(DrawsOf(map->questStart.texture).size(), c.starts) << c.map;
-        EXPECT_EQ(DrawsOf(map->questEnd.texture).size(), c.ends) << c.map;
+            EXPECT_EQ(DrawsOf(map->objectImages[i].texture).size(), c.objects[i])
+                << drawn(objectNames[i], map->objectImages[i].texture);
+        EXPECT_EQ(DrawsOf(map->questStart.texture).size(), c.starts)
+            << drawn("quest start", map->questStart.texture);
+        EXPECT_EQ(DrawsOf(map->questEnd.texture).size(), c.ends)
+            << drawn("quest end", map->questEnd.texture);
     }
     // The near obelisk's place is cut to whole pixels.
     ThePlayerData->MapId = 1;
@@ -268,14 +284,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "facing (" << c.facing[0] << ", " << c.facing[1] << ", "
+                                        << c.facing[2] << "), expected angle " << c.angle);
         std::copy(std::begin(c.facing), std::end(c.facing), own->Facing);
         Frame();
         const auto draws = DrawsOf(map->arrow.texture);
         ASSERT_EQ(draws.size(), 1u);
         // The top-left corner (-16, -16) turned by the angle, around P.
         const float cs = std::cos(c.angle), sn = std::sin(c.angle);
-        EXPECT_NEAR(draws[0].VertexFloat(0, 0) + 0.5f, Px() + (-16 * cs + 16 * sn), 1e-3) << c.facing[0];
-        EXPECT_NEAR(draws[0].VertexFloat(0, 4) + 0.5f, Py() + (-16 * sn - 16 * cs), 1e-3) << c.facing[0];
+        EXPECT_NEAR(draws[0].VertexFloat(0, 0) + 0.5f, Px() + (-16 * cs + 16 * sn), 1e-3) << "corner x";
+        EXPECT_NEAR(draws[0].VertexFloat(0, 4) + 0.5f, Py() + (-16 * sn - 16 * cs), 1e-3) << "corner y";
     }
 }
 
